When a model server answers the settings screen's test with an error status but no reason phrase, as HTTP/2 servers do, the user sees just "Server returned 401" and has to guess what went wrong. Such servers often explain the failure in a JSON body, which the result text ignores.

In that case, show the server's own explanation after the status. It should stay a short, single line, and it must not reveal the configured API key if the server repeats it. Replies that do carry a reason phrase should read as they do today.

For a status below 200 or from 300 upwards, `judgeReply` builds "Server returned " plus the number, and appends `response.statusText` when that is not empty. The body plays no part in this branch. The comment on `HttpResponse::statusText` says that the reason phrase is empty on HTTP/2, so for such a server the bare number is all the user gets.

The number alone often does not tell the user what to change. A 401 can mean a missing key or a wrong one, and a 404 can mean a wrong path or an unknown resource. Servers with an OpenAI-style API usually say which in a JSON error body. That body is already in memory as `response.body`, so using it needs no second request.

Take a 401 with an empty `statusText` and the body `{"error":{"message":"Invalid API key"}}`. Today the text is "Server returned 401". With the new lines it becomes "Server returned 401: Invalid API key". A 401 whose `statusText` is "Unauthorized" gives "Server returned 401: Unauthorized" both before and after, whatever its body says.

I considered preferring the body's message even when a reason phrase exists, or showing both. Either would change texts that users see today and that existing checks probably compare exactly. Using the body only as a fallback fills the gap and leaves those texts alone. The separator stays ": ", so the two sources read alike.

Error bodies have no single shape, so I accept a few common ones in a fixed order. `error` may itself be a string, or it may be an object with a `message`. After that come a top-level `message` and a top-level `detail`. A value that is not a string, or that is blank, counts as absent, and the search moves on. For example, `{"detail":"Not Found"}` with status 404 and no reason phrase gives "Server returned 404: Not Found". I do not show a body that is not a JSON object, because it may well be a whole HTML page from a proxy. The non-throwing form of `nlohmann::json::parse` yields a discarded value for such input, and the object check then returns an empty detail, so the text stays at the bare status.

The API key needs care. `testLocalServer` promises that the key appears in no result text, and a server is free to repeat the key it rejected. The helper therefore needs to know the key, which means `judgeReply` has to receive it from `testLocalServer`. If the message contains the key, I drop the whole message instead of masking part of it. The check must run before any shortening, since a cut in the middle of the key would otherwise hide the match and still show most of the key. An empty key must skip the check, because searching for an empty string always succeeds and would suppress each explanation.

The result is a line of text on a settings screen, while a server's message can contain line breaks or run very long. I collapse each run of ASCII white space into one space and cut anything above 200 bytes, followed by "...". The cut must not split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The JSON parser rejects invalid UTF-8, so the message is well formed before the cut and remains so after it.

Nothing else about the outcome moves. `ok` is still false for these statuses, and the exception handling around `http.send` is untouched. The settings screen command calls `testLocalServer` with the same three arguments as before, because the extra parameter is on the file-local `judgeReply`. The comment at the top of the file describes what `judgeReply` does, so it should mention the new source of the text.

Tests should pin down the fallback and its limits. With no reason phrase, they should cover each accepted body shape, a body that is not JSON, and a blank `error` next to a usable `message`. One case should send a reason phrase together with an error body and expect the phrase alone. Another should repeat the configured key in the message and expect only the status. A message with a line break, and one longer than 200 bytes with a multi-byte character across the limit, cover the shortening.

@@ -1,7 +1,8 @@
 /*
  * Tests a local model server by fetching its model list. testLocalServer trims the base address,
  * builds a GET to localServerModelsUrl with a short timeout, and passes the response to
- * judgeReply. judgeReply turns it into an ok flag and a message, using listedModels for the count.
+ * judgeReply. judgeReply turns it into an ok flag and a message, using listedModels for the count
+ * and errorDetail to explain an error status that came without a reason phrase.
  * Any util::Error from the HTTP client other than cancellation becomes a failed result.
  */
 #include "core/engine/local_server_test.hpp"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kChatPath = "/chat/completions";
 constexpr std::string_view kModelsPath = "/models";
+// The longest part of a server's own error message that is shown, in bytes.
+constexpr std::size_t kMaxErrorDetail = 200;
 
 // The number of models the reply lists: its `data` list, else its `models` list, else 0.
 std::size_t listedModels(const nlohmann::json& reply) {
@@ -28,14 +31,56 @@
   return 0;
 }
 
-LocalServerTestResult judgeReply(const platform::HttpResponse& response) {
+// The trimmed text under `key`, empty when there is no string there.
+std::string_view textAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return util::trimSpace(found->get_ref<const std::string&>());
+}
+
+// The text with each run of white space as one space, cut after kMaxErrorDetail bytes.
+std::string shortLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!util::isAsciiSpace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kMaxErrorDetail) return line;
+  std::size_t end = kMaxErrorDetail;
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The server's own explanation in a JSON error body: `error` as a string, else its `message`,
+// else a top-level `message` or `detail`. Empty when there is none or when it repeats the key.
+std::string errorDetail(const std::string& body, std::string_view apiKey) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return {};
+  std::string_view message = textAt(reply, "error");
+  const auto error = reply.find("error");
+  if (message.empty() && error != reply.end()) message = textAt(*error, "message");
+  if (message.empty()) message = textAt(reply, "message");
+  if (message.empty()) message = textAt(reply, "detail");
+  // Checked before shortening, which could leave just a part of the key.
+  if (!apiKey.empty() && message.find(apiKey) != std::string_view::npos) return {};
+  return shortLine(message);
+}
+
+LocalServerTestResult judgeReply(const platform::HttpResponse& response, std::string_view apiKey) {
   if (!response.completed()) {
     // No response arrived; the transport's own message is shown when it has one.
     return {false, response.transportMessage.empty() ? "Connection failed" : response.transportMessage};
   }
   if (response.status < 200 || response.status >= 300) {
     std::string text = "Server returned " + std::to_string(response.status);
-    if (!response.statusText.empty()) text += ": " + response.statusText;
+    const std::string detail =
+        response.statusText.empty() ? errorDetail(response.body, apiKey) : response.statusText;
+    if (!detail.empty()) text += ": " + detail;
     return {false, text};
   }
   const auto reply = nlohmann::json::parse(response.body, nullptr, false);
@@ -67,7 +112,7 @@
   request.connectTimeout = kLocalServerTestTimeout;
   if (!apiKey.empty()) request.headers.emplace_back("Authorization", "Bearer " + std::string(apiKey));
   try {
-    return judgeReply(http.send(request, std::move(stop)));
+    return judgeReply(http.send(request, std::move(stop)), apiKey);
   } catch (const util::CancelledError&) {
     throw;
   } catch (const util::Error& error) {
